When two runs file crash folders of the same name for the same user at about the same moment, the later one finds its chosen destination already taken. Its crash is then never filed, and its message still links to that destination, which holds the other run's crash, without saying so. Such a run should file its crash under the next free name, and both its message and the work kept in the outbox should carry that name. If no other name can be chosen, the failure should be handled as it is today. This matters because whoever opens the link investigates the wrong crash.

The destination is chosen well before it is used. `PlanFiling` calls `ChooseDestDir`, which looks at what the user folder holds at that moment. The run then reads the crash info, builds the message with a link to that name, writes the work ahead and starts the copy. `FileCrash` publishes the copy with a rename that never replaces anything, so if another run has published the same name in the meantime, it fails with `ErrorKind::exists` and changes nothing.

The present code treats this like any other failed copy. `FileOwnCrash` logs the error, passes it to `FilingOutcome` and returns false. A taken name is not among the causes that `FilingMayPassLater` describes as passing, so the filing is probably simply over. `FilingNote` has a line only for a kept filing or a refused one, so the message says nothing about the failure either.

Take a run that plans `/r/builder/Crash-A` while another machine, logged in as the same user, publishes its own `Crash-A`. Under the present lines the log says `copy to /r/builder/Crash-A failed: destination already exists`, and the message goes out with `file:/r/builder/Crash-A`. That link opens without trouble, but the folder belongs to the other crash. A broken link would at least show that something had gone wrong, whereas this one sends the reader to the wrong evidence.

The program already has an answer for names that are in use: the choice moves on to `Name (2)`, and so on. Had the other run finished a little earlier, this one would have planned `Crash-A (2)` from the start. The natural repair is therefore to make the choice again once the rename has proved it stale, rather than to invent a new naming rule or to reserve names on the share.

I add a helper, `PlanAgain`, which answers only for `ErrorKind::exists`. It runs `PlanFiling` again on the same source and gives a plan only if the new destination differs from the one that failed. That comparison matters because `ChooseDestDir` counts nothing as present when the user folder cannot be looked into. In that case it would return the same name every time, and a retry would repeat the whole copy for nothing. When the name comes back unchanged, the error goes to the log and to `FilingOutcome` exactly as now.

`FileOwnCrash` currently returns a bool, which cannot express "try this plan instead". I replace it with a small struct, `FilingEnd`, holding `filed` and an optional new plan. A missing root and an absent plan both return its default value, which means not filed and no second plan. When a new plan is returned, `FilingOutcome` is deliberately not called, because the filing is neither over nor waiting. It is about to happen elsewhere.

Filing again inside `FileOwnCrash` would be shorter, but it would leave the message wrong. The body is built from the first destination, and `OwnWork` offers only `AddNote` for changing it. A note that corrects the link above it would be clumsy, and the entry in the outbox would still name the taken destination. If the second copy then met a passing failure, a later run would retry the old name and find it occupied. So `Run` has to rebuild the link, the body and the written-ahead work together, and it does so in a loop around the filing.

The order within that loop preserves the write-ahead promise. The work under the new name is written first, and the old work is let go only afterwards, with `FilingOver` followed by `MessageOver`. `FilingOver` leaves the message alone held, and `MessageOver` then takes that message out of the outbox. The other order would hand the old filing back to a later run if it were still waiting. A run killed between the two writes can leave both entries, which may cost an extra message, but it does not lose the crash.

`OwnWork` can be moved into a new object but not assigned, so a loop needs something that can be pointed at a successor. I use a `std::unique_ptr` and construct the object directly from the result of `WriteAhead` in the `new` expression. `std::make_unique` would instead move from a temporary whose destructor then runs, and that destructor puts back whatever is still held. It probably copes with a moved-from value, but constructing in place means I do not have to depend on it.

The later stages need little change. `JoinGroup` receives the current `url` and the final `filed` value, so a crash that lands on its second name can still be grouped, and its record carries the correct link. `Deliver` posts the body of the current work. The message building moves into a local lambda so that a rebuilt message gets the same diagnostics note as the first one. For a run that meets no collision, the order of steps stays as it is: message, outbox, written-ahead work, copy.

I set no fixed number of tries. Every extra round requires that some other folder appeared under the name just chosen and that the next choice differs from it, so the loop goes on only while other runs keep winning names. Each round does repeat the copy, which is an acceptable price for such a rare case. The log line for a collision keeps its present beginning and adds where the crash goes instead, for instance `; filing at /r/builder/Crash-A (2) instead`.

A test should start two runs with one user name and two different crash folders that share their last element, and make them overlap in the copy. Both folders should end up in the repository, and each message should link to the copy of its own crash: one to `file:/r/builder/Crash-A`, the other to `file:/r/builder/Crash-A (2)`. The outbox should hold nothing left over for the taken name. A forced overlap may need a slow copy or a hook, which still has to be checked. An ordinary single run should post the same message as before.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -203,28 +204,52 @@
   return {OwnFiling{src_dir, ChooseDestDir(root, run.username, src_dir)}, ""};
 }
 
+// The plan under another name, for a filing that failed because its name was taken after it was
+// chosen. Nothing for any other failure, or when the choice gives the same name again (the user
+// folder cannot be looked into).
+std::optional<FilingPlan> PlanAgain(const RunState& run, const OwnFiling& filing,
+                                    const platform::Error& error) {
+  if (error.kind != platform::ErrorKind::exists) return std::nullopt;
+  FilingPlan again = PlanFiling(run, filing.source);
+  if (!again.filing || again.filing->destination == filing.destination) return std::nullopt;
+  return again;
+}
+
+// How the filing stage ended.
+struct FilingEnd {
+  bool filed = false;               // this run filed the crash
+  std::optional<FilingPlan> again;  // the plan to file by instead, when the name was taken
+};
+
 // Filing: the crash folder copied into the repository, whole or not at all; whatever happens to
-// the copy, the crash is still announced. True when this run filed it.
-bool FileOwnCrash(const RunState& run, const FilingPlan& plan, OwnWork& work) {
+// the copy, the crash is still announced. When another run took the name meanwhile, gives the
+// plan under another name, and `work` is left as it is for the caller to replace.
+FilingEnd FileOwnCrash(const RunState& run, const FilingPlan& plan, OwnWork& work) {
   if (!plan.filing) {
     platform::Log(plan.why_not);
-    return false;
+    return {};
   }
   const std::string& root = run.settings.repository_root;
   const OwnFiling& filing = *plan.filing;
   if (std::optional<platform::Error> missing = MissingRoot(root)) {
     const bool kept = FilingOutcome(work, *missing, filing.source);
     platform::Log(kept ? missing->text + "; the filing is kept" : missing->text);
-    return false;
+    return {};
   }
   if (auto filed = FileCrash(filing.source, root, filing.destination, run.run_id); !filed) {
-    platform::Log("copy to " + filing.destination + " failed: " + filed.error().text);
+    const std::string failed =
+        "copy to " + filing.destination + " failed: " + filed.error().text;
+    if (std::optional<FilingPlan> again = PlanAgain(run, filing, filed.error())) {
+      platform::Log(failed + "; filing at " + again->filing->destination + " instead");
+      return {false, std::move(again)};
+    }
+    platform::Log(failed);
     FilingOutcome(work, filed.error(), filing.source);
-    return false;
+    return {};
   }
   platform::Log("filed the crash folder at " + filing.destination);
   work.FilingOver();
-  return true;
+  return {true, std::nullopt};
 }
 
 // The line that tells the message's fate: `start` (delivered, kept or lost), then what the
@@ -406,18 +431,22 @@
 
   // Destination (its name chosen when there is something to file), crash info and the crash
   // summary.
-  const FilingPlan plan = PlanFiling(run, srcDir);
+  FilingPlan plan = PlanFiling(run, srcDir);
   const std::string destDir = plan.filing
                                   ? plan.filing->destination
                                   : DestDir(run.settings.repository_root, run.username, srcDir);
   const CrashInfo info = GetCrashInfo(run, srcDir, diag);
   platform::WriteStdout(FormatCrashSummary(info));
 
-  // The message is built before the copy: its link does not depend on how the copy ends.
-  const std::string url = GetUrl(destDir);
-  Message msg{"", run.username, run.hostname, info.Callstack, info.BuildVersion, url, {}};
-  if (diag.Failed()) msg.Notes.push_back(diag.Note());
-  auto body = build_json(msg);
+  // The message is built before the copy, with a link to the name planned for it; it is built
+  // again only when another run takes that name first.
+  const auto build_body = [&](const std::string& link) {
+    Message msg{"", run.username, run.hostname, info.Callstack, info.BuildVersion, link, {}};
+    if (diag.Failed()) msg.Notes.push_back(diag.Note());
+    return build_json(msg);
+  };
+  std::string url = GetUrl(destDir);
+  auto body = build_body(url);
   if (!body) return Panic(body.error(), "message", "build_json");
 
   // Written ahead: the filing and its message are kept in the outbox, claimed by this run, before
@@ -425,14 +454,31 @@
   std::string no_outbox;
   std::optional<outbox::Outbox> box = OpenOutbox(run, no_outbox);
   const outbox::Outbox* outbox = box ? &*box : nullptr;
-  OwnWork work = OwnWork::WriteAhead(outbox, run, std::move(*body), srcDir, plan.filing, no_outbox);
-
-  const bool filed = FileOwnCrash(run, plan, work);
+  const auto write_ahead = [&] {
+    return std::unique_ptr<OwnWork>(new OwnWork(OwnWork::WriteAhead(
+        outbox, run, std::move(*body), srcDir, plan.filing, no_outbox)));
+  };
+  std::unique_ptr<OwnWork> work = write_ahead();
+
+  FilingEnd end = FileOwnCrash(run, plan, *work);
+  // Another run took the name: the link, the message and the work go over to the new one.
+  while (end.again) {
+    plan = std::move(*end.again);
+    url = GetUrl(plan.filing->destination);
+    body = build_body(url);
+    if (!body) return Panic(body.error(), "message", "build_json");
+    // The old work leaves the outbox only once the new is written ahead.
+    std::unique_ptr<OwnWork> next = write_ahead();
+    work->FilingOver();
+    work->MessageOver();
+    work = std::move(next);
+    end = FileOwnCrash(run, plan, *work);
+  }
   if (std::optional<int> grouped =
-          JoinGroup(run, outbox, work, info, url, srcDir, filed, diag.Failed())) {
+          JoinGroup(run, outbox, *work, info, url, srcDir, end.filed, diag.Failed())) {
     return *grouped;
   }
-  const int status = Deliver(run, outbox, work);
+  const int status = Deliver(run, outbox, *work);
   // A delivery that stopped the run has said its panic; otherwise a tool that failed says its own,
   // after the webhook's answer, and decides the status whatever that answer was.
   if (diag.Failed() && status != kExitFatal) {
